The drop benchmark reports one number, `drop_ms`, the time until the player has its first picture. Warm-up loads the sound stack, yet a difference between runs with and without it cannot be placed. It may come from the `GotADrop` call holding the UI thread, from the picture reaching the screen, or from the sound device opening.

Please add a `--phases` option that also prints `returned_ms`, `drawn_ms` and `sound_ms`, each measured from the drop, with -1.0 for a step not seen within ten seconds. Without the option, the output must stay as it is, because `bench/all.sh` runs this program.

Today the program takes `start`, calls `form.GotADrop(file)`, then pumps messages in one-millisecond slices until `HasPicture()` is true or ten seconds have passed. It prints a single `drop_ms`. That figure mixes the synchronous work inside `GotADrop` with everything that follows it. It also stops when the picture has arrived at the player, which is not the same moment as when it is drawn. The sound device does not appear at all, although `--warm-up` exists precisely to load the sound stack early.

The player already exposes what is needed. `FirstPictureDrawn()` gives the `steady_clock` time at which the first picture was drawn, and it is meant for benchmarks. `AudioKind()` stays at `Kind::None` until a device has been opened. The return of `GotADrop` only needs a clock reading straight after the call. So the breakdown can be built here without asking anything new of the player.

I make it an option and do not always print the extra lines. `bench/all.sh` alternates runs of this program and probably picks `drop_ms` out of the output, and I would have to check how strictly it does so. With the option off, the wait loop does the same work as before and the same single line comes out. With it on, `drop_ms` is still printed first, and its definition does not change. The extra wait for drawing and sound starts only after that figure has been taken.

Sound has to be watched during the first wait as well as after it. The engine asks for the audio format once the first picture is decoded, while that picture is on its way to the screen, so the device may open before the UI thread sees `HasPicture()`. If I looked only afterwards, `sound_ms` could never be smaller than `drop_ms`, which would hide the best warm-up case. A `Note()` call after each slice of the first loop avoids that. Its resolution is one slice, about a millisecond plus whatever the dispatched messages take. The drawn time does not have this limit, because the player records it itself.

The second wait brings a hazard that the first one does not have. It can last until ten seconds after the drop, and a short recording split into parts may reach its end in that time. The window makes a new player for each file it opens, so the pointer taken after the drop could then refer to a destroyed object. I therefore fetch the player from `form.flashctl` again on every pass and keep each time the first time it is seen. One inaccuracy remains: if the first part opens no device and the next part does, `sound_ms` belongs to the later part. Benchmark clips should not be cut that way, so I accept it.

For a step that has not happened I use the clock's epoch, the value of a default `time_point`. I expect `FirstPictureDrawn()` to return the same value before anything is drawn, since its member has no other initializer. The epoch lies before `start`, so `PrintPhase` only has to compare the two times, and it prints -1.0 in the same way `drop_ms` already does.

Take a clip where `GotADrop` returns after 40 ms, the picture arrives at 120 ms, it is drawn at 125 ms and the device opens at 300 ms. The present program prints about `drop_ms=120.0` and nothing else. With `--phases` it prints that line, then about `returned_ms=40.0`, `drawn_ms=125.0` and `sound_ms=300.0`. On a machine without a sound device, the last line becomes `sound_ms=-1.0` and the run lasts the full ten seconds, because a missing device looks the same as one that is still opening. If the file never yields a picture, `drop_ms`, `drawn_ms` and `sound_ms` would normally all be -1.0, while `returned_ms` still shows the length of the call.

The ten-second limit now governs two loops, so it gets a name and both loops measure it from `start`; the total wait is not doubled. The usage text and the opening comment have to mention the option. A check worth making is that a run without `--phases` prints exactly one line, and that a run with it prints four, with `drop_ms` first and `returned_ms` no larger than a successful `drop_ms`.

@@ -2,11 +2,15 @@
 // that then opens one (a drop, the Open command): the window is made and shown as at start-up,
 // left idle for a second as a user would, then given the file.
 //
-//   drop_bench.exe --file=Z:\...\clip.flv [--warm-up]
+//   drop_bench.exe --file=Z:\...\clip.flv [--warm-up] [--phases]
 //
 // --warm-up: the sound stack is loaded right after the window is shown, as the program does
 // when started without a file. One measurement per process (the loading happens once per
 // process); bench/all.sh alternates runs with and without. Prints drop_ms=...
+//
+// --phases: prints three more lines, each counted from the drop as drop_ms is: returned_ms
+// (GotADrop gave the UI thread back), drawn_ms (the first picture was drawn) and sound_ms (the
+// sound device was open). -1.0 stands for a step not seen within ten seconds of the drop.
 
 #include <windows.h>
 
@@ -36,21 +40,59 @@
     }
 }
 
+using qintaro::player::AudioOutput;
+using qintaro::player::PlayerControl;
+
+constexpr std::chrono::seconds kLongestWait(10);  // from the drop
+
+// The player the window hosts now, or nullptr. Asked anew while a video plays: the window makes
+// another player when playback goes on to the next part of a recording.
+PlayerControl* PlayerOf(const qintaro::window::Form1& form)
+{
+    return form.flashctl ? dynamic_cast<PlayerControl*>(&form.flashctl->Object()) : nullptr;
+}
+
+// When the steps that --phases prints were first seen done; the clock's epoch, which lies before
+// the drop, stands for a step not seen yet.
+struct Phases {
+    Clock::time_point returned{};
+    Clock::time_point drawn{};
+    Clock::time_point sound{};
+
+    void Note(const PlayerControl& player)
+    {
+        if (drawn == Clock::time_point{})
+            drawn = player.FirstPictureDrawn();
+        if (sound == Clock::time_point{} && player.AudioKind() != AudioOutput::Kind::None)
+            sound = Clock::now();
+    }
+    bool Complete() const { return drawn != Clock::time_point{} && sound != Clock::time_point{}; }
+};
+
+void PrintPhase(const char* name, Clock::time_point start, Clock::time_point end)
+{
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    std::printf("%s=%.1f\n", name, end >= start ? ms : -1.0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring file;
     bool warmUp = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.rfind(L"--file=", 0) == 0)
             file = arg.substr(7);
         else if (arg == L"--warm-up")
             warmUp = true;
+        else if (arg == L"--phases")
+            phases = true;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: drop_bench --file=PATH [--warm-up]\n");
+        std::fprintf(stderr, "usage: drop_bench --file=PATH [--warm-up] [--phases]\n");
         return 2;
     }
     using namespace qintaro;
@@ -64,10 +106,27 @@
 
     const auto start = Clock::now();
     form.GotADrop(file);
-    auto* player = form.flashctl ? dynamic_cast<player::PlayerControl*>(&form.flashctl->Object()) : nullptr;
-    while (player && !player->HasPicture() && Clock::now() - start < std::chrono::seconds(10))
+    Phases steps;
+    steps.returned = Clock::now();
+    auto* player = PlayerOf(form);
+    while (player && !player->HasPicture() && Clock::now() - start < kLongestWait) {
         PumpFor(std::chrono::milliseconds(1));
+        if (phases)
+            steps.Note(*player);  // the sound may be open before the picture arrives
+    }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("drop_ms=%.1f\n", player && player->HasPicture() ? ms : -1.0);
+    if (phases) {
+        while (!steps.Complete() && Clock::now() - start < kLongestWait) {
+            const auto* current = PlayerOf(form);
+            if (!current)
+                break;
+            steps.Note(*current);
+            PumpFor(std::chrono::milliseconds(1));
+        }
+        PrintPhase("returned_ms", start, steps.returned);
+        PrintPhase("drawn_ms", start, steps.drawn);
+        PrintPhase("sound_ms", start, steps.sound);
+    }
     return 0;
 }
